A favourite can be stored by its path alone and later be added again with its full media record. MY_LOVE then holds two rows for one song: the favourites count is one too high, and the song can appear twice, once without a name. Once the full record of a path is stored, it should take the place of the row that holds only the path. Databases that already contain such pairs should be cleaned when the table is checked at start-up. Return values of the add and create calls stay as they are, and no favourite may be lost.

MY_LOVE is filled in two ways. add_my_love hands media records to insert_media_records with k_insert, which writes all of MEDIA_RECORD_COLUMNS, NAME and TRACK among them. insert_in_my_love_table_by_path runs INSERT INTO MY_LOVE (PATH) VALUES (?), so its row has a path and NULL in NAME and TRACK. Both rows mean the same thing to the user, namely that this file is a favourite.

The table cannot tell that the two rows belong together. The comment above k_create says that two rows clash only when path and track are both non-NULL and equal. A row stored by path has a NULL TRACK, so it never clashes with anything. The OR IGNORE in k_insert therefore has nothing to ignore, and the full record is stored beside the path-only row.

Take the path /mnt/a.flac, stored first by path and then added with name a.flac and track 3. Under the present lines the table ends up with the row (/mnt/a.flac, NULL, NULL) and the row (/mnt/a.flac, a.flac, 3). check_is_in_my_love_table gives 2 for that path, and get_list_my_love_count is one higher than the number of favourites. With the new lines the first row is deleted after the second is stored, so both functions count this song once.

The callers that ask whether a song is a favourite compare the row count with 0 or with 1, so they answer correctly either way. The favourites page is different, because it takes its total from get_list_my_love_count. There the additional row matters: the total is too high, and the page probably shows an entry without a name as well.

One alternative is a stricter constraint, for example UNIQUE(PATH). That would break the case the k_create comment describes, where several tracks share one path. It would also change the stored table of every existing box. Treating a NULL track as 0 in the constraint has the same drawback, and it would miss a record whose track is 3. I leave the table definition alone and remove the redundant row instead.

Another alternative is to update the path-only row in place with the values of the record. That works for one record, but a path with 12 tracks needs 12 rows, and only one of them could take over the old row. It would also need a second statement beside k_insert that fills the same columns. Deleting the path-only row after the insert treats one track and twelve tracks alike.

The condition for the deletion has to be narrow, because a favourite is something the user chose. A row qualifies only when NAME and TRACK are both NULL and another row with the same PATH has a TRACK. The EXISTS part matters most: if a record of the batch is not stored for some reason, its path has no row with a track, and the path-only row stays. It relies on a media record always storing a track number. The record's track is a plain int, so this is probably so, and if it were not, the statement would simply delete nothing.

In add_my_love the deletion runs after insert_media_records has returned, in a transaction of its own. I could wrap both steps in one outer DbTransaction, but the return value of add_my_love depends on whether the batch was committed, and insert_media_records already reports that. Keeping the deletion separate means that a failure in it cannot undo a favourite that is safely stored. The count returned is still the one from insert_media_records, and a failed deletion is only logged.

The price of two transactions is a short moment in which both rows are committed. add_my_love takes db_lock() before the insert and keeps it until the deletion is finished, so no other thread that uses the lock sees the pair. A reader on the second connection could still see it briefly, and a power cut could leave it on disk. That is one reason for also cleaning up in create_my_love_table.

The other reason is that existing databases may already hold such pairs, and nobody will add those songs again just to tidy them. create_my_love_table is called during start-up, and it already has a branch for a table that exists. In that branch one statement covers the whole table. Its result does not affect the return value, which stays 0, because an existing table counts as success there and a leftover row is no reason to report otherwise.

I use two forms of the same DELETE. The start-up form goes through all rows, which is acceptable once per start. The form in add_my_love also has PATH = ?, so that SQLite can use the index behind the unique pair of path and track. The favourite toggle adds one record at a time, and it should not scan the whole table for that. Both forms share their text through one macro, so the condition cannot drift apart.

Several edge cases follow from the statement itself. A record that k_insert ignores, because its path and track are already present, still leads to the deletion, since a row with a track exists. A record with a null path binds NULL, and PATH = NULL is true for no row. When the batch cannot be committed, count is 0 and the deletion is skipped. In a batch of 12 tracks with one path, the first pass deletes the path-only row and the other 11 find nothing.

insert_in_my_love_table_by_path keeps its behaviour, including its return value of 1 for a stored row. If it is called for a path that already has a full record, it still stores the path-only row, and that row goes at the next add for the path or the next create_my_love_table. Refusing it there would change what its callers get today, so I only describe the lifetime of such a row in a comment.

A test should store a path alone, add the full record for it, and expect add_my_love to return 1, the path to have one row and that row to have its NAME. A second test should use a path with several tracks and expect exactly that many rows. A third should store a path alone, add a record for a different path, and expect both to remain. For start-up, the test should add the record first, then store the path alone, which gives 2 rows, call create_my_love_table, and expect a return value of 0 with 1 row left.

@@ -1,6 +1,7 @@
 /*
  * table_my_love.cc - the favourites table: creation, the favourite toggle's
- * add and remove, and the counts of the favourites page.
+ * add and remove, and the counts of the favourites page. A favourite stored by
+ * path alone gives way to the full record of the same path.
  */
 #include "table_my_love.h"
 
@@ -15,7 +16,8 @@
 const char k_table[] = "MY_LOVE";
 
 // UNIQUE(PATH, TRACK) rather than UNIQUE(PATH) lets several tracks share one path. Two rows clash
-// only when path and track are both non-NULL and equal.
+// only when path and track are both non-NULL and equal. A row stored by path alone has no track, so
+// the constraint never sees it; DROP_REPLACED_ROWS below deals with those.
 const char k_create[] =
     "CREATE TABLE MY_LOVE (ID INTEGER PRIMARY KEY autoincrement, PATH TEXT, NAME TEXT, TITLE "
     "TEXT, ALBUM TEXT, ARTIST TEXT,GENRE TEXT, DISC INT, TRACK INT, IS_CUE INT, IS_ISO INT, "
@@ -30,6 +32,63 @@
 const char k_insert[] =
     "INSERT OR IGNORE INTO MY_LOVE (" MEDIA_RECORD_COLUMNS ") VALUES(" MEDIA_RECORD_VALUES ");";
 
+// A row from insert_in_my_love_table_by_path() has neither name nor track. Once its path also has a
+// row with a track, it only repeats that favourite, and this deletes it. WHOLE is the row that
+// replaces it: without one nothing is deleted, so no favourite is lost.
+#define DROP_REPLACED_ROWS                                                                         \
+    "DELETE FROM MY_LOVE WHERE NAME IS NULL AND TRACK IS NULL AND EXISTS (SELECT 1 FROM MY_LOVE "  \
+    "AS WHOLE WHERE WHOLE.PATH = MY_LOVE.PATH AND WHOLE.TRACK IS NOT NULL)"
+
+// The first form goes through the whole table, the second looks one path up in the unique index.
+const char k_drop_replaced_all[] = DROP_REPLACED_ROWS;
+const char k_drop_replaced_path[] = DROP_REPLACED_ROWS " AND PATH = ?";
+
+// For a table that earlier runs have filled. A failure is only logged: the table is usable with the
+// repeated rows in it.
+void drop_all_replaced_rows(void)
+{
+    if (exec_sql(k_drop_replaced_all, DB_SONG, nullptr, nullptr) != SQLITE_OK) {
+        log_error("Failed to drop replaced favourites: %s", db_errmsg(DB_SONG));
+        return;
+    }
+    int dropped = sqlite3_changes(get_db(DB_SONG));
+    if (dropped > 0)
+        log_info("dropped %d replaced favourites", dropped);
+}
+
+// Drops the path-only rows that the given records replace, in one transaction. Returns the number
+// of rows dropped, -1 on a database error.
+int drop_replaced_rows(const decoder_info_t *records, int n)
+{
+    DbTransaction transaction(DB_SONG);
+    if (transaction.begin_result() != SQLITE_OK) {
+        log_error("Failed to begin dropping replaced favourites: %s", db_errmsg(DB_SONG));
+        return -1;
+    }
+    // Declared after the transaction, so it is finalized before a rollback.
+    SqliteStmt stmt = db_prepare(DB_SONG, k_drop_replaced_path);
+    if (!stmt) {
+        log_error("Failed to prepare delete statement: %s", db_errmsg(DB_SONG));
+        return -1;
+    }
+    int dropped = 0;
+    for (int i = 0; i < n; i++) {
+        // A null path binds NULL, and PATH = NULL is true for no row.
+        if (bind_text_or_null(stmt.get(), 1, records[i].path) != SQLITE_OK ||
+            sqlite3_step(stmt.get()) != SQLITE_DONE) {
+            log_error("Failed to drop replaced favourite: %s", db_errmsg(DB_SONG));
+            return -1;
+        }
+        dropped += sqlite3_changes(get_db(DB_SONG));
+        sqlite3_reset(stmt.get());
+    }
+    if (transaction.commit() != SQLITE_OK) {
+        log_error("Failed to commit dropped favourites: %s", db_errmsg(DB_SONG));
+        return -1;
+    }
+    return dropped;
+}
+
 } // namespace
 
 const char *my_love_table_name(void)
@@ -38,12 +97,14 @@
 }
 
 // The lock spans both the test and the CREATE, so no other holder of it can create the table in
-// between. An existing table counts as success; a failed CREATE returns the SQLite code.
+// between. An existing table counts as success, and is rid of path-only rows that a full record
+// has replaced; a failed CREATE returns the SQLite code.
 int create_my_love_table(void)
 {
     auto guard = db_lock();
     if (db_table_exists(k_table, DB_SONG)) {
         log_info("table MY_LOVE is exist");
+        drop_all_replaced_rows();
         return 0;
     }
     int rc = exec_sql(k_create, DB_SONG, nullptr, nullptr);
@@ -98,11 +159,19 @@
     return rows;
 }
 
+// The lock spans the insert and the drop, so no other holder of it sees a favourite twice. The drop
+// is a transaction of its own: when it fails the new favourites stay, and so does the result.
 int add_my_love(decoder_info_t *records, int n)
 {
     if (!records || n <= 0)
         return 0;
+    auto guard = db_lock();
     int count = insert_media_records(k_insert, records, n, nullptr, "favourite insert");
+    if (count > 0) {
+        int dropped = drop_replaced_rows(records, n);
+        if (dropped > 0)
+            log_debug("replaced %d path-only favourites", dropped);
+    }
     log_debug("insert music num %d", count);
     return count;
 }
@@ -116,6 +185,8 @@
     log_debug("inset mylove path: %s", path);
     auto guard = db_lock();
     int rc = SQLITE_OK;
+    // NAME and TRACK stay NULL, which marks the row as path-only. It lasts until add_my_love()
+    // stores the path's full record, or until create_my_love_table() finds both.
     SqliteStmt stmt = db_prepare(DB_SONG, "INSERT INTO MY_LOVE (PATH) VALUES (?)", &rc);
     if (!stmt)
         return rc;
